When a wait in the X-Plane link tests runs out, the failure says only that a condition was false. It does not show whether the link was connected, what status it published, which values its snapshot held, or how many subscriptions and writes the peer had taken. The threads involved depend on timing, so a failure on a busy machine may not repeat, and that state is then lost. Every wait in these tests should report, when it runs out, what it last saw on both sides. The existing conditions and checks must stay as strict as they are.

The tests run a real link thread against a peer on loopback, so almost every test begins with a wait: for 72 subscriptions, for a connection, for a loss, for a write. Each of these is written as ASSERT_TRUE around eventually with a lambda. The lambda gives a yes or no, and eventually passes on a yes or no. Whatever the lambda saw on its last call is gone by the time the assertion fails.

The reconnect wait in ConnectsLosesAndReconnects shows the cost. It needs three things at once: s.connected, a snapshot, and an ias_kt of 95.0. Suppose the link reconnects but the snapshot keeps the old speed of 120. Today GoogleTest prints the expression text, "Actual: false" and "Expected: true". The same output appears if the link never reconnects at all. These are two quite different faults, and nothing in the output separates them.

With the state in the message, the first fault reads as a link that is connected with status "X-Plane connected" and ias_kt 120. The second reads as "not connected" with the status for a lost link. A reader can tell at once which half of the condition failed, without running the test again. That matters here because a timing fault on a loaded machine may not come back on the second run.

The cause is the type that the waits hand to the assertion, so that is where I change things. GoogleTest already has AssertionResult for this purpose: ASSERT_TRUE accepts it like a bool and prints its message on failure. I can therefore keep each wait as a single ASSERT_TRUE and only swap the expression inside. The control flow of the tests does not change.

An obvious alternative is to append `<< describe(look(*link))` to each existing assertion. I reject it for two reasons. It has to be remembered at every wait, and it looks at the record again after the wait has given up. The link thread is still running, so this second copy can already satisfy the condition, and the failure would then print a state that contradicts it. The wait itself has to keep the copy that its predicate refused.

So link_reaches owns a Seen called last, fills it with look on every poll and gives that same object to the predicate. If the time runs out, last is exactly what the final call rejected. The predicates become plain functions of a const Seen&, which also removes the repeated `const Seen s = look(*link);` line from three of the tests. The conditions themselves move over word for word: the same fields and the same exact comparisons.

Some waits concern the peer and not the link: 72 and 144 subscriptions, then one and two writes. For these I add subscriptions_reach and writes_reach, which take a minimum count. The present `!peer->writes().empty()` becomes a count of 1, which is the same condition for a vector. Both functions remember the last count they compared, and the message states it next to the wanted one, because the peer's thread can take another datagram before the rest of the description is built.

All three waits take both the link's record and the peer, even where the condition concerns only one side. The cause of a stuck wait is often on the other side. If no subscription arrives, for instance, the published status may say that the socket could not be bound. If the link never connects, the peer's number of replies shows whether it sent any answer. In the counting waits the link's state is copied after the time has run out, which is good enough because it is background there and not the condition.

The description of the link holds the connected flag, the status and, when a snapshot exists, ias_kt, heading_deg and heading_bug_deg. These are the three snapshot values that the waits compare. I leave out the raw rows, since 72 numbers would bury the useful ones. A missing snapshot has to be handled explicitly, because the optional is empty until the first reply and reading through it would crash the test in the middle of explaining a failure. The text says "no snapshot" in that case.

The description of the peer holds the number of subscriptions with the last index, the number of writes with the last value, the replies and the unknown packets. The last index tells how far a pass got: a wait for 72 that stops at 40 subscriptions with last index 39 points to a burst cut off partway. Here too, the "last" parts appear only when the vectors are not empty, because back() on an empty vector is undefined. Each accessor takes the peer's lock separately, so the numbers may be a moment apart, which does no harm in a message.

The default limit of the new waits is 15s, which should match the one that eventually uses by itself, and no call in the existing tests passes another. On success the new waits add only a copy of the shared record or of a count, and the text is built only on failure. This matters for the loss check, where silent_for is computed straight after the wait. Its lower bound of 1900ms can only be helped by extra delay, and the success path adds practically none anyway.

Code that runs only when something goes wrong can be broken for a long time before anyone notices, so the waits need a test of their own. It uses an XPlaneShared that no thread touches, which makes the result certain, and a limit of 50ms, which keeps it short. With the default record the message has to contain "waited 50 ms", "link: not connected" and "no snapshot". After the test stores a snapshot with 120, 90 and 25, a wait for an ias_kt of 95 has to show those three numbers, and a wait for the connected flag has to succeed.

The same test covers the counts. With a fresh peer, a wait for one subscription has to fail with "wanted 1 subscriptions, last count 0". Then a plain socket sends the packet from build_dref_heading_bug with 350, so a wait for one write succeeds, while a wait for two reports a last count of 1 and "last value 350". That checks both the empty and the filled form of the peer's line. The grammar of "1 subscriptions" is a little rough, but a plural rule is not worth the code.

Two smaller things follow. The comment at the top says that every test starts a link of its own, which the new test makes false, so I reword it and mention there what a wait does when it runs out. The description needs std::ostringstream, so sstream comes in, and I include string and vector directly because the test code uses both by name. No expectation about the link becomes looser, since the predicates and counts are the ones that stand there now.

@@ -1,11 +1,15 @@
 // The link thread against a peer playing X-Plane on loopback. Link threads cannot be stopped, so
-// every test starts a link of its own and leaves it running; waits poll with generous limits.
+// every test that needs one starts a link of its own and leaves it running. Waits poll with
+// generous limits, and one that runs out tells what it last saw on both sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "xplane/xplane.h"
 #include "xplane/xplane_peer.h"
@@ -70,6 +74,121 @@
     return names[static_cast<size_t>(n)];
 }
 
+// The link's side in one line, for failure messages: the flag, the status and the snapshot values
+// that the tests wait for.
+std::string describe(const Seen& s) {
+    std::ostringstream out;
+    out << (s.connected ? "connected" : "not connected") << ", status \"" << s.status << "\"";
+    if (!s.snapshot) {
+        out << ", no snapshot";
+        return out.str();
+    }
+    out << ", ias_kt " << s.snapshot->ias_kt << ", heading_deg " << s.snapshot->heading_deg
+        << ", heading_bug_deg " << s.snapshot->heading_bug_deg;
+    return out.str();
+}
+
+// The peer's side. Each number is read under its own lock, so they may be a moment apart.
+std::string describe(const XPlanePeer& peer) {
+    const auto subs = peer.subscriptions();
+    const auto writes = peer.writes();
+    std::ostringstream out;
+    out << subs.size() << " subscriptions";
+    if (!subs.empty()) out << " (last index " << subs.back().index << ")";
+    out << ", " << writes.size() << " writes";
+    if (!writes.empty()) out << " (last value " << writes.back().value << ")";
+    out << ", " << peer.replies_sent() << " replies, " << peer.unknown_packets() << " unknown packets";
+    return out.str();
+}
+
+::testing::AssertionResult ran_out(std::chrono::milliseconds limit, const Seen& last, const XPlanePeer& peer) {
+    return ::testing::AssertionFailure() << "waited " << limit.count() << " ms; link: " << describe(last)
+                                         << "; peer: " << describe(peer);
+}
+
+// Waits until pred holds for a copy of the link's record. A failure shows the very copy that pred
+// refused last; a fresh one could already satisfy it.
+template <class Pred>
+::testing::AssertionResult link_reaches(XPlaneShared& link, const XPlanePeer& peer, Pred pred,
+                                        std::chrono::milliseconds limit = 15s) {
+    Seen last;
+    const auto holds = [&] {
+        last = look(link);
+        return pred(last);
+    };
+    if (eventually(holds, limit)) return ::testing::AssertionSuccess();
+    return ran_out(limit, last, peer);
+}
+
+// Waits until the peer has taken at least this many subscriptions.
+::testing::AssertionResult subscriptions_reach(XPlaneShared& link, const XPlanePeer& peer, size_t count,
+                                               std::chrono::milliseconds limit = 15s) {
+    size_t got = 0;
+    const auto holds = [&] {
+        got = peer.subscriptions().size();
+        return got >= count;
+    };
+    if (eventually(holds, limit)) return ::testing::AssertionSuccess();
+    return ran_out(limit, look(link), peer) << "; wanted " << count << " subscriptions, last count " << got;
+}
+
+// The same for heading-bug writes.
+::testing::AssertionResult writes_reach(XPlaneShared& link, const XPlanePeer& peer, size_t count,
+                                        std::chrono::milliseconds limit = 15s) {
+    size_t got = 0;
+    const auto holds = [&] {
+        got = peer.writes().size();
+        return got >= count;
+    };
+    if (eventually(holds, limit)) return ::testing::AssertionSuccess();
+    return ran_out(limit, look(link), peer) << "; wanted " << count << " writes, last count " << got;
+}
+
+// The waits themselves. No link thread runs here, so the record holds just what the test puts in.
+TEST(XPlaneLinkWaits, TellTheLastStateWhenTheyRunOut) {
+    auto peer = open_peer();
+    ASSERT_TRUE(peer);
+    XPlaneShared shared;
+    const auto connected = [](const Seen& s) { return s.connected; };
+    const auto tells = [](const ::testing::AssertionResult& result, const std::string& part) {
+        return std::string(result.message()).find(part) != std::string::npos;
+    };
+
+    const auto waiting = link_reaches(shared, *peer, connected, 50ms);
+    ASSERT_FALSE(waiting);
+    EXPECT_TRUE(tells(waiting, "waited 50 ms")) << waiting.message();
+    EXPECT_TRUE(tells(waiting, "link: not connected")) << waiting.message();
+    EXPECT_TRUE(tells(waiting, "no snapshot")) << waiting.message();
+
+    InstrumentValues values;
+    values.ias_kt = 120.0;
+    values.heading_deg = 90.0;
+    values.heading_bug_deg = 25.0;
+    shared.connected = true;
+    shared.snapshot = values;
+    EXPECT_TRUE(link_reaches(shared, *peer, connected, 50ms));
+    const auto stale = link_reaches(
+        shared, *peer, [](const Seen& s) { return s.snapshot && s.snapshot->ias_kt == 95.0; }, 50ms);
+    ASSERT_FALSE(stale);
+    EXPECT_TRUE(tells(stale, "link: connected")) << stale.message();
+    EXPECT_TRUE(tells(stale, "ias_kt 120, heading_deg 90, heading_bug_deg 25")) << stale.message();
+
+    const auto unsubscribed = subscriptions_reach(shared, *peer, 1, 50ms);
+    ASSERT_FALSE(unsubscribed);
+    EXPECT_TRUE(tells(unsubscribed, "wanted 1 subscriptions, last count 0")) << unsubscribed.message();
+
+    // One write from a plain socket: enough for a count of one, not for two.
+    auto sender = udp_bind("127.0.0.1:0");
+    ASSERT_TRUE(std::holds_alternative<UdpSocket>(sender));
+    const auto packet = build_dref_heading_bug(350.0f);
+    ASSERT_FALSE(udp_send_to(std::get<UdpSocket>(sender), peer->address(), packet).has_value());
+    ASSERT_TRUE(writes_reach(shared, *peer, 1));
+    const auto single = writes_reach(shared, *peer, 2, 50ms);
+    ASSERT_FALSE(single);
+    EXPECT_TRUE(tells(single, "1 writes (last value 350)")) << single.message();
+    EXPECT_TRUE(tells(single, "wanted 2 writes, last count 1")) << single.message();
+}
+
 // One pass is 72 subscriptions, one for each row in table order, so entry 72 is the first of the
 // second pass.
 TEST(XPlaneLink, SubscribesAtOnceAndEveryThreeSeconds) {
@@ -78,7 +197,7 @@
     const auto started = Clock::now();
     auto link = link_to(*peer);
 
-    ASSERT_TRUE(eventually([&] { return peer->subscriptions().size() >= 72; }));
+    ASSERT_TRUE(subscriptions_reach(*link, *peer, 72));
     auto subs = peer->subscriptions();
     EXPECT_LT(subs[71].at - started, 2500ms) << "the first pass subscribes";
     for (int i = 0; i < 72; ++i) {
@@ -91,7 +210,7 @@
     }
 
     // Nobody answers: the link keeps waiting and subscribing.
-    ASSERT_TRUE(eventually([&] { return peer->subscriptions().size() >= 144; }));
+    ASSERT_TRUE(subscriptions_reach(*link, *peer, 144));
     subs = peer->subscriptions();
     // Passes are three seconds apart; the lower bound leaves room for uneven scheduling.
     EXPECT_GT(subs[72].at - subs[0].at, 2500ms);
@@ -114,8 +233,7 @@
     auto link = link_to(*peer);
 
     // Replies start while the subscriptions are still coming in; wait for the whole set.
-    ASSERT_TRUE(eventually([&] {
-        const Seen s = look(*link);
+    ASSERT_TRUE(link_reaches(*link, *peer, [](const Seen& s) {
         return s.connected && s.snapshot && s.snapshot->heading_deg == 90.0;
     }));
     Seen seen = look(*link);
@@ -129,7 +247,7 @@
     EXPECT_TRUE(std::isnan(seen.raw[70]));  // never sent
 
     peer->set_answering(false);
-    ASSERT_TRUE(eventually([&] { return !look(*link).connected; }));
+    ASSERT_TRUE(link_reaches(*link, *peer, [](const Seen& s) { return !s.connected; }));
     const auto silent_for = Clock::now() - peer->last_reply_at();
     seen = look(*link);
     // The link gives up after 2000 ms without a packet. The bound is a little lower because the
@@ -144,8 +262,7 @@
     // snapshot still says 120.
     peer->set(row(0), 95.0f);
     peer->set_answering(true);
-    ASSERT_TRUE(eventually([&] {
-        const Seen s = look(*link);
+    ASSERT_TRUE(link_reaches(*link, *peer, [](const Seen& s) {
         return s.connected && s.snapshot && s.snapshot->ias_kt == 95.0;
     }));
     EXPECT_EQ(look(*link).status, "X-Plane connected");
@@ -157,10 +274,10 @@
     // With a silent peer the link never connects, and the write must go out all the same.
     peer->set_answering(false);
     auto link = link_to(*peer);
-    ASSERT_TRUE(eventually([&] { return peer->subscriptions().size() >= 72; }));
+    ASSERT_TRUE(subscriptions_reach(*link, *peer, 72));
 
     xplane_queue_heading_bug(*link, -10.0);
-    ASSERT_TRUE(eventually([&] { return !peer->writes().empty(); }));
+    ASSERT_TRUE(writes_reach(*link, *peer, 1));
     auto writes = peer->writes();
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].value, 350.0f);
@@ -172,7 +289,7 @@
     xplane_queue_heading_bug(*link, 10.0);
     xplane_queue_heading_bug(*link, 20.0);
     xplane_queue_heading_bug(*link, 385.0);
-    ASSERT_TRUE(eventually([&] { return peer->writes().size() >= 2; }));
+    ASSERT_TRUE(writes_reach(*link, *peer, 2));
     std::this_thread::sleep_for(1200ms);  // more than two passes: nothing else follows
     writes = peer->writes();
     ASSERT_EQ(writes.size(), 2u);
@@ -182,8 +299,7 @@
 
     // The simulator took the write; its echo comes back in the snapshot.
     peer->set_answering(true);
-    ASSERT_TRUE(eventually([&] {
-        const Seen s = look(*link);
+    ASSERT_TRUE(link_reaches(*link, *peer, [](const Seen& s) {
         return s.snapshot && s.snapshot->heading_bug_deg == 25.0;
     }));
 }
@@ -205,7 +321,7 @@
     const std::string prefix = "X-Plane UDP 绑定失败: ";
     // Searching backwards from position 0 can match only at the start, so this tests for the
     // prefix.
-    ASSERT_TRUE(eventually([&] { return look(*link).status.rfind(prefix, 0) == 0; }));
+    ASSERT_TRUE(link_reaches(*link, *peer, [&](const Seen& s) { return s.status.rfind(prefix, 0) == 0; }));
     const Seen seen = look(*link);
     EXPECT_GT(seen.status.size(), prefix.size()) << "carries the system's reason";
     EXPECT_FALSE(seen.connected);
@@ -221,7 +337,7 @@
     ASSERT_TRUE(peer);
     peer->set(row(0), 100.0f);
     auto link = link_to(*peer);
-    ASSERT_TRUE(eventually([&] { return look(*link).connected; }));
+    ASSERT_TRUE(link_reaches(*link, *peer, [](const Seen& s) { return s.connected; }));
 
     // The fixed seed makes a failing run repeatable with the same standard library.
     std::mt19937 rng(7);
@@ -269,8 +385,7 @@
     // packets and may have met not-a-number above.
     peer->set(row(5), 45.0f);
     peer->set(row(8), 0.0f);
-    ASSERT_TRUE(eventually([&] {
-        const Seen s = look(*link);
+    ASSERT_TRUE(link_reaches(*link, *peer, [](const Seen& s) {
         return s.connected && s.snapshot && s.snapshot->ias_kt == 77.0 && s.snapshot->heading_deg == 45.0;
     }));
     // Lets more good replies pass through both filters before checking that nothing from the
